Checking the reply limit gets dearer with every client in a run, even when no host is late. Each sweep goes through all clients, including those that rest or have ended, in the same event loop that sends the picks and reads the answers. With many thousands of games that pause falls between the rounds being timed. A sweep should cost next to nothing while the host answers in time. The limit itself, its boundary and the failure kinds should stay. If both clients of a pair are overdue in one sweep, the longer wait may decide the failure counted.

SweepSlowHosts runs an index from zero to run.clients.size(). For each client it asks WaitsForHost about the phase and compares now - client.waitingSince with run.options.replyLimit. The result is right, but the cost follows the size of the run and not the number of late hosts. In a healthy run no client is late, so the whole walk finds nothing.

That matters here because the load runs its many clients in one process and one event loop. While the sweep walks, no pick leaves and no answer is read. The walk also pulls every Client into the cache, which probably pushes out the few that the next events need. A benchmark should keep such work away from the rounds it times, and this part of it grows exactly when the run gets larger.

The cause is that nothing records which client has waited longest. Each wait gets its start time at the moment it begins: in StartConnect, in Connected, in Handle on the greeting, in SendPick and in Finish. All of them are held to the same replyLimit. With one common limit, the order in which waits begin is also the order in which they run out, so a sweep only has to look at the oldest wait and stop as soon as it finds one within the limit.

I considered a second priority queue like picks. It would need an entry for each wait, and a client playing at full speed starts a new wait with each pick. Answered waits would stay in the heap until they reached the top, which takes a whole replyLimit. A fast run could then pile up millions of dead entries, each paid for with a heap operation in the path I want to keep light.

A doubly linked list threaded through the clients avoids that. Each Client holds its two neighbours, longerWait and shorterWait, and a tracked flag; LoadRun holds the two ends. A client appears at most once, so the list never outgrows the client vector and allocates nothing. The neighbours are optional indexes and not pointers, which matches how events and timers already name a client.

Five places set the phase and waitingSince together. If each also had to maintain the list, one forgotten call would leave a client that never times out. I therefore put the three steps into one function, Await, which takes the client out of its old position, sets the phase and the time, and inserts it again. The five places then call Await and no longer write the two fields themselves.

JoinWaits inserts from the short end. It starts at shortestWait and steps back while the neighbour's waitingSince is later than the client's own. The times handed to Await are steady clock readings that probably never go backwards from one call to the next, so the loop should normally stop at once. I still want the step back, because the sweep relies on the order: a slightly older time appended blindly would hide behind a later one and be found late. Equal times keep the order in which the waits began.

Not every listed client is still waiting. One that has been accepted, or rests between paced picks, keeps its old position until it waits again. Removing it at every move to Resting would mean more places to keep right and would save little, since its next Await moves it anyway. The sweep handles the leftover: when such a client is at the front and its old time has passed the limit, it is taken out, and WaitsForHost keeps it from being failed. Close takes its client out directly, so ended clients do not linger.

As an example, take a replyLimit of 10000 ms and a sweep at 11500 ms. Client 1 rests and its last wait began at 500 ms, client 2 has waited since 1000 ms, client 0 since 4000 ms and client 3 since 6000 ms. The present loop visits all four and fails client 2, whose wait is 10500 ms. The new sweep first meets client 1, at 11000 ms, and drops it without failing it. It then fails client 2, reaches client 0 at 7500 ms and returns without reading client 3.

The healthy case shows the gain better. With 20000 clients whose last waits all began within the past second, the present sweep reads 20000 clients and fails none. The new one reads only the client at longestWait, sees that it is within the limit and returns. The work has moved to Await, where it is a few index writes beside a system call such as the send of a pick.

The boundary has to stay exact. Today a client fails when its wait is greater than replyLimit, so a wait of exactly 10000 ms survives. The new sweep returns when the wait is less than or equal to the limit, which is the same rule seen from the other side. The choice between ConnectFailed for a client in Connecting and TimedOut for the others also stays, with the phase read before Fail can change it.

One order does change. Overdue clients now fail by length of wait and not by index. Without pairs the counts are the same, since each overdue client fails for its own phase. A pair counts as one game and fails as its first failing client fails, so if both partners are overdue in the same sweep, the one that has waited longer now decides the kind. That seems the more sensible answer, and it only shows when one of the two is still connecting.

The loop must also end. The sweep calls LeaveWaits before it looks at the phase, so every pass shortens the list whatever Fail does afterwards. Fail ends in Close, which calls LeaveWaits again, and the tracked flag makes that second call harmless. If Fail closes a partner further back in the list, the partner leaves through its neighbours, and longestWait is read afresh on the next pass.

Tests can pin this down through RunLoad alone. One should mix a host port that accepts and stays silent with one that answers, and expect TimedOut for the silent games and completed for the others. Another should play with a pace longer than replyLimit, so that resting clients reach the front with old times and must not be failed. A third could let a prompt game run through many rounds beyond one replyLimit, which checks that each new wait really moves the client back.

@@ -64,6 +64,11 @@
   // partner may be a round ahead when it reads its answer first.
   std::uint8_t sent[2] = {0, 0};
   Clock::time_point waitingSince;  // when the message we wait for was asked for
+  // The neighbours in the run's list of waits, which runs from the longest to the shortest; none
+  // at its ends.
+  std::optional<std::uint32_t> longerWait{};
+  std::optional<std::uint32_t> shorterWait{};
+  bool tracked = false;  // in that list
   Clock::time_point nextPickAt;
 };
 
@@ -105,6 +110,10 @@
   std::uint32_t ended = 0;
   std::uint32_t open = 0;  // accepted and not ended
   std::priority_queue<PickTimer, std::vector<PickTimer>, std::greater<>> picks{};
+  // The two ends of the list of waits, linked through the clients and ordered by waitingSince.
+  // Every client that waits for the host is in it; one that rests may still be, at its last wait.
+  std::optional<std::uint32_t> longestWait{};
+  std::optional<std::uint32_t> shortestWait{};
   std::uint64_t randomState = 0;
   std::optional<Clock::time_point> firstPick{};
   Clock::time_point lastPick{};
@@ -181,7 +190,63 @@
          phase == Phase::AwaitGreeting || phase == Phase::AwaitAnswer;
 }
 
+// Takes a client out of the list of waits, if it is there.
+void LeaveWaits(LoadRun& run, Client& client) {
+  if (!client.tracked) {
+    return;
+  }
+  if (client.longerWait) {
+    run.clients[*client.longerWait].shorterWait = client.shorterWait;
+  } else {
+    run.longestWait = client.shorterWait;
+  }
+  if (client.shorterWait) {
+    run.clients[*client.shorterWait].longerWait = client.longerWait;
+  } else {
+    run.shortestWait = client.longerWait;
+  }
+  client.longerWait.reset();
+  client.shorterWait.reset();
+  client.tracked = false;
+}
+
+// Puts a client that is not in the list of waits where its waitingSince belongs. A wait that has
+// just begun is the shortest, so the search from that end stops at once; it goes on only past
+// waits stamped later than this one.
+void JoinWaits(LoadRun& run, std::uint32_t index) {
+  Client& client = run.clients[index];
+  std::optional<std::uint32_t> longer = run.shortestWait;
+  while (longer && run.clients[*longer].waitingSince > client.waitingSince) {
+    longer = run.clients[*longer].longerWait;
+  }
+  client.longerWait = longer;
+  if (longer) {
+    client.shorterWait = run.clients[*longer].shorterWait;
+    run.clients[*longer].shorterWait = index;
+  } else {
+    client.shorterWait = run.longestWait;
+    run.longestWait = index;
+  }
+  if (client.shorterWait) {
+    run.clients[*client.shorterWait].longerWait = index;
+  } else {
+    run.shortestWait = index;
+  }
+  client.tracked = true;
+}
+
+// Begins a wait for the host in `phase`, one of those WaitsForHost names: the reply limit runs
+// from `now`.
+void Await(LoadRun& run, std::uint32_t index, Phase phase, Clock::time_point now) {
+  Client& client = run.clients[index];
+  LeaveWaits(run, client);
+  client.phase = phase;
+  client.waitingSince = now;
+  JoinWaits(run, index);
+}
+
 void Close(LoadRun& run, Client& client) {
+  LeaveWaits(run, client);
   if (client.phase == Phase::Connecting || client.phase == Phase::AwaitGreeting) {
     --run.inFlight;
   }
@@ -241,8 +306,7 @@
 void Finish(LoadRun& run, std::uint32_t index, Clock::time_point now) {
   Client& client = run.clients[index];
   if (!SaysBye(index)) {
-    client.phase = Phase::AwaitBye;
-    client.waitingSince = now;
+    Await(run, index, Phase::AwaitBye, now);
   } else if (Send(client, LeaveMessage)) {
     Close(run, client);
   } else {
@@ -265,8 +329,7 @@
   if (!run.firstPick) {
     run.firstPick = now;
   }
-  client.waitingSince = now;
-  client.phase = Phase::AwaitPick;
+  Await(run, index, Phase::AwaitPick, now);
   if (run.options.paired) {
     client.sent[client.picksSent % 2] = choice;
     PairRound& round = run.pairs[index / 2].rounds[client.picksSent % 2];
@@ -440,8 +503,7 @@
     }
   } else if (message == Greeting) {
     --run.inFlight;
-    client.phase = Phase::AwaitAnswer;
-    client.waitingSince = now;
+    Await(run, index, Phase::AwaitAnswer, now);
   } else if (message == RefusalAnswer) {
     Fail(run, index, GameFailure::Refused);
   } else if (message == AcceptanceAnswer) {
@@ -517,14 +579,12 @@
     Fail(run, index, GameFailure::ClosedEarly);
     return;
   }
-  client.phase = Phase::AwaitGreeting;
-  client.waitingSince = now;
+  Await(run, index, Phase::AwaitGreeting, now);
 }
 
 void StartConnect(LoadRun& run, std::uint32_t index, std::uint16_t port, Clock::time_point now) {
   Client& client = run.clients[index];
-  client.phase = Phase::Connecting;
-  client.waitingSince = now;
+  Await(run, index, Phase::Connecting, now);
   ++run.inFlight;
   client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (client.fd < 0) {
@@ -624,10 +684,19 @@
   }
 }
 
+// Fails the games whose wait has passed the reply limit, the longest wait first. It stops at the
+// first wait within the limit, as all behind it are shorter: while the host answers in time, a
+// sweep looks at hardly any client, however many there are.
 void SweepSlowHosts(LoadRun& run, Clock::time_point now) {
-  for (std::uint32_t index = 0; index < run.clients.size(); ++index) {
-    const Client& client = run.clients[index];
-    if (WaitsForHost(client.phase) && now - client.waitingSince > run.options.replyLimit) {
+  while (run.longestWait) {
+    const std::uint32_t index = *run.longestWait;
+    Client& client = run.clients[index];
+    if (now - client.waitingSince <= run.options.replyLimit) {
+      return;
+    }
+    LeaveWaits(run, client);
+    // A client at rest has had its answer and only kept its old place in the list.
+    if (WaitsForHost(client.phase)) {
       Fail(run, index,
            client.phase == Phase::Connecting ? GameFailure::ConnectFailed : GameFailure::TimedOut);
     }
